Inserting or removing a row before the last kind of the element or grid-point result table shifts every later kind number, yet the file still compiles and results get the wrong names. Such a shift should fail the build, while appending rows stays allowed.

Both tables give a result kind its number purely by position. The trailing `// 1` and `// 2` are comments, so the compiler does not compare them with the real index. The counts come from `sizeof`, so they simply follow whatever length the array has. A misplaced row therefore produces a valid program. The scanners use literal kind numbers: the fluid-point rule, for example, turns kind 1 into 29, 5 into 33 and 6 into 34. After a shift, those numbers would point at other rows.

Suppose someone inserts a row right after element kind 1. Today this compiles, `vdm_NASElemResultKindCount` becomes 92 instead of 91, and `{"S", {"VONMISES", ...}}` becomes kind 3. With the check, index 90 holds the row that used to be kind 89, which is not `TRAC` with `PENETRATION`, so the `static_assert` fails. If a row is removed instead, the count is 90, the test `> 90` is false, and the build stops with the same message before index 90 is read.

I anchor the last kind of each table because any single insertion or removal ahead of it moves it. Asserting an exact count would also catch this, but it would reject a legitimate row appended at the end, and deriving the counts from the array size is meant to permit that. For the grid-point table I compare the second qualifier, `AWEIGHT`, because kind 43 is also a `DECIBEL` row for `SOUND` and differs only there. That slot can be null after a shift, so the text comparison has to treat null as unequal. Two rows swapped ahead of the anchor still go unnoticed, so the trailing numbers remain useful to a reader.

The checks need the table contents at compile time, so both arrays become `constexpr`. The header already declares them `extern const`, so they keep their type and external linkage, and callers read the same values. No runtime test is needed, since compiling the file is the test. Trying a temporary extra row in the middle and another at the end of each table would confirm that only the first is refused.

@@ -10,7 +10,9 @@
 // slot and a null ends them; no element row uses the third slot. Rows 66 and 67, 82 and 83, and 88
 // and 89 have identical contents and differ only in their numbers. Kind 45 is a named "UNKNOWN"
 // row, not an empty one.
-const vdm_NASResultKind vdm_NASElemResultKinds[] = {
+// Both tables are constexpr for the checks at the end of this file, which stop the build when a
+// row inserted or removed before the last kind has moved it.
+constexpr vdm_NASResultKind vdm_NASElemResultKinds[] = {
     {"", {nullptr, nullptr, nullptr}},
     {"S", {nullptr, nullptr, nullptr}}, // 1
     {"S", {"VONMISES", nullptr, nullptr}}, // 2
@@ -107,7 +109,7 @@
 // placeholder. Only rows 31, 32, 36 and 37 fill all three qualifier slots. Rows 12 and 28 ("TEMP")
 // and rows 23 and 30 ("STAT", "CONTACT") are identical and are told apart only by their numbers.
 // Row 26 is the named "UNKNOWN" row.
-const vdm_NASResultKind vdm_NASNodeResultKinds[] = {
+constexpr vdm_NASResultKind vdm_NASNodeResultKinds[] = {
     {"", {nullptr, nullptr, nullptr}},
     {"D", {nullptr, nullptr, nullptr}}, // 1
     {"XF", {nullptr, nullptr, nullptr}}, // 2
@@ -161,3 +163,18 @@
 const int vdm_NASElemResultKindCount = static_cast<int>(sizeof vdm_NASElemResultKinds / sizeof vdm_NASElemResultKinds[0]);
 // Derived in the same way: 45 rows including row 0, so the grid-point kinds run from 0 to 44.
 const int vdm_NASNodeResultKindCount = static_cast<int>(sizeof vdm_NASNodeResultKinds / sizeof vdm_NASNodeResultKinds[0]);
+
+// The two texts are equal; a null text equals nothing.
+static constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The last kind of each table must stand at its number. Rows added after it pass; the check
+// should then move to the new last row.
+static_assert(vdm_NASElemResultKindCount > 90 && SameText(vdm_NASElemResultKinds[90].type, "TRAC") &&
+                  SameText(vdm_NASElemResultKinds[90].quals[0], "PENETRATION"),
+              "element result kind 90 has moved: a row was inserted or removed before it");
+static_assert(vdm_NASNodeResultKindCount > 44 && SameText(vdm_NASNodeResultKinds[44].type, "DECIBEL") &&
+                  SameText(vdm_NASNodeResultKinds[44].quals[1], "AWEIGHT"),
+              "grid-point result kind 44 has moved: a row was inserted or removed before it");
